`Field::ToDouble` is documented to read a plain decimal or exponent number and to give 0 for anything else, but some other text still gets through. A value of "inf" or "nan" comes back as infinity or NaN, with or without a minus sign, and "+-1.5" reads as -1.5 even though `ToInt` refuses a doubled sign. These results flow into Lua number values and dialogue entry data, where a non-finite number is hard to trace back to its field. Such text should read as 0, while ordinary numbers, signed or not, keep reading as they do today.

The contract for `Field::ToDouble` is that a plain decimal or exponent number is read and anything else gives 0. The present body trims the text, drops a leading plus sign, and hands the rest to `std::from_chars`. It then checks that there was no error and that the parse used up the whole text. That check catches trailing junk such as "1.5x", but it leaves the question of what counts as a number entirely to `std::from_chars`, whose answer is wider than the contract.

The first gap is non-finite text. In its default format `std::from_chars` follows the `strtod` patterns, so it accepts "inf", "infinity" and "nan" in any letter case, each with an optional minus sign. For "nan" it reports success and stops at the end of the text, so both halves of the existing condition are satisfied and the function returns NaN. For "-inf" it returns negative infinity in the same way. Neither is a plain decimal number, and neither result is the 0 that a caller is told to expect.

The second gap comes from how the plus sign is handled. It is stripped because `std::from_chars` does not accept it, but a minus sign is left for `std::from_chars` to take. With "+-1.5", the plus goes, "-1.5" remains, and the function returns -1.5. `ToInt` behaves differently on the same shape: it takes one sign itself, and the second one then fails its digit check, so "+-5" gives 0. Two readers that both promise a plain number should not disagree about a doubled sign.

The consequences lie with the callers. A Number field becomes a `LuaValue` directly from `ToDouble`, and `DialogueEntry` narrows the result to `float` while building a list of numbers. A NaN is awkward in both places, because every ordered comparison with it is false and arithmetic keeps spreading it. The readers report no errors, so nothing would point back to the field that held the text.

One option is to call `std::isfinite` on the parsed result. That would turn "inf" and "nan" into 0, but "+-1.5" would still come back as -1.5. It would also accept the odd text first and then reject its value, when the text itself is what is wrong. Another option is a complete grammar check ahead of the parse, covering digits, point and exponent. That would repeat work `std::from_chars` already does correctly, and two descriptions of the same syntax could drift apart.

The smaller rule is enough. I take at most one sign, and then require the remaining text to begin with a digit or a decimal point. Every unwanted form fails at that first character: "inf" starts with a letter, "nan" does too, and a second sign is neither a digit nor a point. Whatever passes is still parsed by `std::from_chars`, and the existing test for an error or an unfinished parse stays. A lone point or a form like ".x" is therefore still refused there.

Since sign handling is where the two readers diverge, I want it in one place. `ToInt` already has the right behaviour, so I move that logic into a small file-local helper, `TakeSign`, which removes one sign and says whether it was a minus. Both readers call it. The digit comparison in `ToInt` becomes `IsDigit`, which the new first-character check, `StartsLikeNumber`, also needs. For `ToInt` this only reorganises the code: the same characters are accepted, an empty remainder still gives 0, and `negative` holds the same value as before.

In `ToDouble` the parse now sees only the magnitude, so the minus sign has to be put back afterwards. Negating a `double` is exact, and decimal conversion rounds to nearest symmetrically, so "-2e3" still gives -2000. Negative zero survives as well: "-0" parses as 0.0 and negation makes it -0.0, which is what `std::from_chars` produces today. I negate the `double` rather than subtract it from zero, because 0.0 - 0.0 would lose that sign.

A few edges need to stay where they are. ".5" and "5." are accepted by `std::from_chars` now, and both still pass the first-character check. A lone "-" leaves empty text after the sign, which the check refuses, so it still gives 0. A magnitude too large for a `double`, such as "1e999", still produces a range error and therefore 0, not infinity. Taken together, the function can no longer return a non-finite value, and I say so in the comment at the top, since the rule is otherwise easy to undo by simplifying the check away.

Tests should pin the text that changes: "inf", "-infinity", "NaN", "+-1.5" and "--1.5" should all give 0, the last of which already does. Beside them belong the values that must not move: "+1.5", "-2e3", ".5", " 7 " and "-0", with the sign bit checked for the last one. For `ToInt`, the useful cases are "+-5" giving 0 and "-2147483648" giving the smallest `int`, since that reader now depends on the shared sign helper. No caller has to change, because the signatures are the same and 0 is already the documented result for unreadable text.

@@ -2,6 +2,8 @@
  * Finds and sets titled values in a field list, and reads their text as numbers and flags.
  * Searches scan from the front, so when titles repeat the first one is both read and written. The
  * readers report no errors: unreadable text gives 0 or false, just as a real 0 or false does.
+ * Both number readers take at most one sign, and ToDouble never returns infinity or NaN: "inf",
+ * "nan" and numbers too large for a double count as unreadable.
  */
 #include "dialogue/database/Field.h"
 
@@ -11,6 +13,30 @@
 #include "engine/core/StringUtil.h"
 
 namespace dialogue {
+
+namespace {
+
+// ASCII digits only. std::isdigit must not be given a negative char, which UTF-8 text can hold.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes at most one leading sign and returns whether it was a minus. A second sign stays in the
+// text, so that the readers refuse it like any other stray character.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Whether text whose sign is already taken begins as a decimal number does: with a digit, or with
+// a decimal point as in ".5". What follows the first character is not checked here.
+bool StartsLikeNumber(std::string_view text) {
+    return !text.empty() && (IsDigit(text.front()) || text.front() == '.');
+}
+
+} // namespace
 
 const char* FieldTypeName(FieldType type) {
     switch (type) {
@@ -59,15 +85,11 @@
 
 int Field::ToInt(std::string_view text) {
     text = engine::Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty()) return 0;
     long long magnitude = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return 0;
+        if (!IsDigit(c)) return 0;
         magnitude = magnitude * 10 + (c - '0');
         // Checked at each digit so that long input cannot overflow the sum. The limit is one above
         // the largest int because -2147483648 has that magnitude.
@@ -85,13 +107,17 @@
 
 double Field::ToDouble(std::string_view text) {
     text = engine::Trim(text);
-    // std::from_chars does not accept a leading plus sign.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0.0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The sign is taken here because std::from_chars does not accept a plus, and would accept the
+    // minus that is left of "+-1.5".
+    const bool negative = TakeSign(text);
+    // std::from_chars also reads "inf" and "nan", which are not plain numbers.
+    if (!StartsLikeNumber(text)) return 0.0;
+    double magnitude = 0.0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     // The number must use up the whole text: "1.5x" gives 0, not 1.5.
     if (error != std::errc() || end != text.data() + text.size()) return 0.0;
-    return value;
+    // Negated rather than subtracted from zero, so that "-0" stays a negative zero.
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace dialogue
